When a shell connection closes while peer input is still held because it did not fit the shell's pipe, that input is thrown away without the stack being told. lwIP then treats it as unread data and resets the connection instead of closing it normally. A reset can cost the peer the shell's last output, for example when someone pastes a long text whose beginning ends the shell. Closing with held input should discard that input and still end the connection in the normal way, so that output already handed to the stack can reach the peer.

`cli_socket_close_job` begins by freeing `client->held`, the peer input that waits for room in the pipe, and setting the pointer to NULL. It does this without a call to `tcp_recved`. The receive window of the control block was reduced when those bytes arrived, and `tcp_recved` is how the application gives the space back. After this job frees the chain, nobody can return that space, because the length is gone together with the buffers.

This matters because of what lwIP does on close. When `tcp_close` finds an established or half-closed connection whose receive window is not back at its full size, it concludes that the application left data unread. It sends a reset, drops whatever is still queued for sending, and returns success. The job therefore probably sees no error and logs nothing, while the peer gets a connection reset instead of the end of the stream. Any last shell output still in the stack's send queue is lost with it.

`cli_socket_deliver` already handles the same situation correctly while the connection is open. If the pipe is broken, it adds `client->held->tot_len` to `delivered` before freeing the chain, and the loop at its end passes that amount to `tcp_recved`. So the rule that discarded input counts as consumed is already in the file, but the close job does not follow it. I want one function that discards held input and accounts for it, used by both the broken-pipe branch and the close job, so that the two cannot drift apart again.

The accounting loop has to be shared for that. `tcp_recved` takes a `u16_t`, which is why the present loop works in steps of at most 0xFFFF, and it must not run when `client->socket` is NULL. I move the loop and the NULL test into `cli_socket_open_window`, and `cli_socket_drop_held` calls it with the total length of the chain. The length has to be read before `pbuf_free`, since the buffers may be gone afterwards. In `cli_socket_deliver`, bytes that were copied into the pipe before it broke are still in `delivered` and are reported at the end, while the dropped remainder is reported by the helper. The sum is the same as today, only split over two calls.

Take a close with a live socket and 500 bytes held. At present the chain is freed, `tcp_recved` is not called, the window stays 500 bytes short, and the close turns into a reset. With the change, `cli_socket_drop_held` reads 500, frees the chain and calls `tcp_recved` once with 500, so this input no longer gives the stack a reason to reset. For a larger count such as 70000, the loop reports 65535 and then 4465, exactly as the present one does.

Two edge cases stay harmless. If nothing is held, the helper returns at once and the close proceeds as it does now. If the stack has already dropped the connection, `client->socket` is NULL, so the chain is freed and no window is touched. The slot is still given back after the held input is dropped and before the close goes out, so the ordering that the existing comment explains is preserved. Reporting the bytes may send a window update first, but that does not show the peer a close.

I considered delivering the held input once more before closing, but at that point the shell is finished or the peer has gone, so either the input or the shell's answer to it has no reader left. Aborting explicitly would only make the reset official. The visible difference is limited to connections that close with input held: their peers see an ordinary close where they saw a reset. A peer that keeps sending after the close can still be reset by lwIP, because that data arrives when nobody receives any more, and this change does not touch that case.

A test should send, in one go, input that ends the shell followed by more than the pipe can take, then read until the connection ends. It should find the shell's final output and then the end of the stream, not a reset error. A second connection that ends without surplus input should behave as before, and the slot count should return to zero in both cases.

@@ -143,6 +143,27 @@
 
 static void cli_socket_job_done(CliSocketClient* client) {
     ruvo_semaphore_release(client->tcpip_semaphore);
+}
+
+/* Tells the stack that `length` bytes of peer input are dealt with: the window opens again. */
+static void cli_socket_open_window(CliSocketClient* client, uint32_t length) {
+    if (client->socket == NULL)
+        return;
+    while (length > 0) {
+        u16_t step = length > 0xFFFF ? 0xFFFF : (u16_t)length;
+        tcp_recved(client->socket, step);
+        length -= step;
+    }
+}
+
+/* Drops the held peer input and counts it as read. */
+static void cli_socket_drop_held(CliSocketClient* client) {
+    if (client->held == NULL)
+        return;
+    const uint32_t length = client->held->tot_len;
+    pbuf_free(client->held);
+    client->held = NULL;
+    cli_socket_open_window(client, length);
 }
 
 /* Moves held peer input into the pipe, only what fits, and opens the window by what moved.
@@ -161,9 +182,7 @@
         }
         if (pipe_state(client->own_pipe) == PipeStateBroken) {
             /* The shell is gone; nobody reads this any more. */
-            delivered += client->held->tot_len;
-            pbuf_free(client->held);
-            client->held = NULL;
+            cli_socket_drop_held(client);
             break;
         }
         size_t room = pipe_spaces_available(client->own_pipe);
@@ -181,13 +200,7 @@
         /* Frees every buffer it used up, empty ones included. */
         client->held = pbuf_free_header(client->held, (u16_t)n);
     }
-    if (client->socket != NULL) {
-        while (delivered > 0) {
-            u16_t step = delivered > 0xFFFF ? 0xFFFF : (u16_t)delivered;
-            tcp_recved(client->socket, step);
-            delivered -= step;
-        }
-    }
+    cli_socket_open_window(client, delivered);
     client->job_held = client->held != NULL;
 }
 
@@ -373,10 +386,9 @@
 
 static void cli_socket_close_job(void* arg) {
     CliSocketClient* client = (CliSocketClient*)arg;
-    if (client->held) {
-        pbuf_free(client->held);
-        client->held = NULL;
-    }
+    /* Counted as read: with input it believes unread, tcp_close sends a reset instead of a FIN
+     * and throws away the output still queued. */
+    cli_socket_drop_held(client);
     /* Before the close goes out: a peer that sees it may connect again at once. */
     cli_socket_free_slot(client);
     if (client->socket != NULL) {
